The compressed-recovery test for a damaged unit promises more than it checks. It says the damaged unit of Packed/words.txt comes back as zeros, yet it accepts any content whose SHA-256 differs from the written one, so leftover or half-decoded bytes would pass. It also never confirms that the damage was written, or that it landed on a chunk header, and both recovery tests carry on after a failed container conversion. Check that the start of the damaged file is zeros, and make fixture problems stop the test where they happen, so a failure points at its real cause.

The damaged-unit test exists to pin down what recovery does when LZNT1 data cannot be decoded. Its comment says that the unit is zeros, that the file is reported as not written and that the save is incomplete. The last two claims have expectations behind them: the status is 1, kMsgSavingNotCompleted is in the error text, and so is the path. The first claim has only an EXPECT_NE between two SHA-256 sums.

A differing sum is weak evidence. Suppose recovery writes the previous contents of a buffer into the damaged unit, or the part of a chunk it managed to decode before giving up. The sum of Packed/words.txt then differs from the manifest's, and the present test passes. For a recovery tool this distinction matters, because plausible wrong bytes are worse than zeros that are clearly a hole.

The direct remedy is to read the saved file back and look at its first bytes. ReadFileBytes, Slice and AllZero are already declared in the test support headers, so this needs no new machinery. If the first 4096 bytes are all zero, AllZero returns true and the test passes as before. If they are, say, 4096 bytes of 0xFF, the sum still differs, so the present check is satisfied, but AllZero returns false and the new check fails.

I check one cluster rather than a whole unit. The unit size is not something this test reads from the manifest, and writing down 16 clusters would bring in an assumption about how the volume was made. Any unit is at least one cluster long, so the first kClusterBytes bytes always lie within the damaged one. The file must also be at least that long: NTFS stores a unit compressed only when that saves a cluster, so a compressed unit holds more than one cluster of data. I assert the size first, so that a truncated file gives a clear failure before Slice is called.

The second weakness is how the damage is made. The present block opens a std::fstream, seeks and writes two 0xFF bytes without looking at the stream's state. If the copy cannot be opened for writing, the seek and the write silently do nothing. The volume is then intact, recovery probably succeeds with status 0, and the test reports several failures that all seem to accuse the program. Asserting that the file is open, and that the stream is good after a flush, names the real cause at once.

A successful write can still land in the wrong place. The offset is built from firstSector, the first cluster in the manifest and kClusterBytes, so a fixture made with another cluster size or a different layout would move it. I therefore read the two header bytes before overwriting them. An LZNT1 chunk header is a little-endian 16-bit value whose bits 12 to 14 hold the signature 3, which means the high byte masked with 0x70 must be 0x30.

Two values show how that works. A header stored as 0x34 0xB2 has the high byte 0xB2, and 0xB2 masked with 0x70 gives 0x30, so the damage goes ahead. If the offset points at plain text and the second byte is the letter e, 0x65, the mask gives 0x60 and the test stops with the byte offset in its message. The present code overwrites both pairs with 0xFF 0xFF alike. Those new bytes mask to 0x70, which is a wrong signature, so the kind of damage stays exactly what it is today.

The signature check is not proof. Three bits can match by chance, and a digit such as 0x33 in plain text would pass. The expectations on the status and on the reported path still stand behind it, so I see no need to parse the whole chunk. I also leave the compressed flag in bit 15 out of the check, because a chunk stored without compression carries the same signature and is just as suitable a target.

The container conversion has the same kind of problem. Disk uses EXPECT_TRUE, which records a failure but still returns the image path, so recovery then runs on a missing or partial image. In the damaged-unit test that is particularly misleading, because a disk that cannot be opened may well also end with status 1. The conversion has to end the test instead.

A gtest ASSERT can only be used in a function returning void, so Disk cannot simply switch macros while it returns a string. I make it MakeDisk, which hands the path back through a pointer, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Returning an empty string and having each test check it would also work, but a future test could forget that check and would then have lost the detail about which conversion failed. The damage helper returns void for the same reason and is called the same way.

There is one more rough spot in the final comparison. saved.at(damagedPath) throws std::out_of_range when the file was not saved at all, and the resulting message says little about recovery. Asserting first that the path is present, with the error output attached, gives a useful failure. The comparison of the sums stays, as does the comparison of all the other files after the damaged one is erased from both maps.

What should be pinned down, then, is that a damaged compressed unit yields zeros at the start of the file, on top of the error reporting already covered. This runs for every container format the suite is instantiated with, since both tests use the parameter's format. I do not assert the total length of the damaged file or the contents after the first cluster. The test's comment makes no promise about the length or about what follows the damaged unit, and an expectation there would rest on a guess.

@@ -12,6 +12,11 @@
 const fs::path kVolumes = test::TestDisksDir() / "ntfs-volumes";
 constexpr int kCompressedVolume = 2;
 constexpr std::uint64_t kClusterBytes = 4096;
+// An LZNT1 chunk header is a little-endian 16-bit value; bits 4 to 6 of its
+// high byte are its signature, always 3.
+constexpr std::streamsize kChunkHeaderBytes = 2;
+constexpr unsigned kChunkSignatureMask = 0x70;
+constexpr unsigned kChunkSignature = 0x30;
 
 const Json& CompressedVolume() {
   static const Json volume = ReadJson(kVolumes / "manifest.json")["volumes"][kCompressedVolume];
@@ -25,6 +30,25 @@
     if (entry["kind"] == "file") files[entry["path"]] = entry["sha256"];
   }
   return files;
+}
+
+// Gives the LZNT1 chunk header at byte `offset` of `raw` a wrong signature.
+// A fatal failure when no chunk header lies there or the file cannot be
+// changed.
+void DamageChunkHeader(const fs::path& raw, std::uint64_t offset) {
+  const auto position = static_cast<std::streamoff>(offset);
+  std::fstream file(raw, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << raw;
+  char header[kChunkHeaderBytes] = {};
+  file.seekg(position);
+  file.read(header, kChunkHeaderBytes);
+  ASSERT_TRUE(file.good()) << "cannot read byte " << offset << " of " << raw;
+  ASSERT_EQ(static_cast<unsigned char>(header[1]) & kChunkSignatureMask, kChunkSignature)
+      << "no chunk header at byte " << offset << " of " << raw;
+  file.seekp(position);
+  file.write("\xFF\xFF", kChunkHeaderBytes);
+  file.flush();
+  ASSERT_TRUE(file.good()) << "cannot write byte " << offset << " of " << raw;
 }
 
 // A container: its file extension and qemu-img's name for its format.
@@ -41,11 +65,12 @@
     if (!test::HaveQemuImg()) GTEST_SKIP() << "qemu-img is not installed";
   }
 
-  // The raw volume in the container the test runs with.
-  std::string Disk(const fs::path& raw) {
+  // Puts the raw volume in the container the test runs with, whose path goes
+  // to `disk`. A fatal failure when qemu-img cannot convert it.
+  void MakeDisk(const fs::path& raw, std::string* disk) {
     const fs::path image = Scratch(std::string("volume.") + GetParam().extension);
-    EXPECT_TRUE(test::QemuConvert(raw, image, GetParam().qemuFormat));
-    return image.string();
+    ASSERT_TRUE(test::QemuConvert(raw, image, GetParam().qemuFormat)) << "cannot convert " << raw << " to " << image;
+    *disk = image.string();
   }
 
   test::CliRun Recover(const std::string& disk, const fs::path& out) {
@@ -58,14 +83,17 @@
 
 TEST_P(CompressedRecover, EveryCompressedFileComesBackAsWritten) {
   const fs::path out = Scratch("out");
-  const auto run = Recover(Disk(kVolumes / CompressedVolume()["file"].get<std::string>()), out);
+  std::string disk;
+  ASSERT_NO_FATAL_FAILURE(MakeDisk(kVolumes / CompressedVolume()["file"].get<std::string>(), &disk));
+  const auto run = Recover(disk, out);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find(kMsgSavingCompleted), std::string::npos) << run.err;
   EXPECT_EQ(SavedFiles(out), WrittenFiles());
 }
 
 // The first chunk header of the text file's first unit gets a wrong
-// signature: that unit is zeros, the file is reported as not written and
+// signature: that unit is zeros, not stale or half-decoded bytes (its first
+// cluster is looked at), the file is reported as not written and
 // the save as incomplete; every other file is still saved as written.
 TEST_P(CompressedRecover, ADamagedUnitIsACopyErrorNotASavedFile) {
   const std::string damagedPath = "Packed/words.txt";
@@ -76,20 +104,24 @@
   ASSERT_NE(firstCluster, 0u);
   const fs::path raw = Scratch("damaged.raw");
   fs::copy_file(kVolumes / CompressedVolume()["file"].get<std::string>(), raw);
-  {
-    std::fstream file(raw, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(CompressedVolume()["firstSector"].get<std::uint64_t>() * 512 +
-                                           firstCluster * kClusterBytes));
-    file.write("\xFF\xFF", 2);
-  }
+  const std::uint64_t volumeStart = CompressedVolume()["firstSector"].get<std::uint64_t>() * 512;
+  ASSERT_NO_FATAL_FAILURE(DamageChunkHeader(raw, volumeStart + firstCluster * kClusterBytes));
+  std::string disk;
+  ASSERT_NO_FATAL_FAILURE(MakeDisk(raw, &disk));
   const fs::path out = Scratch("out");
-  const auto run = Recover(Disk(raw), out);
+  const auto run = Recover(disk, out);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(kMsgSavingNotCompleted), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(damagedPath), std::string::npos) << run.err;
   auto saved = SavedFiles(out);
   auto written = WrittenFiles();
+  ASSERT_TRUE(saved.contains(damagedPath)) << run.err;
   EXPECT_NE(saved.at(damagedPath), written.at(damagedPath));
+  // A unit is stored compressed only when that saves a cluster, so the
+  // damaged one holds more than a cluster of the file.
+  const test::Bytes damaged = test::ReadFileBytes(out / damagedPath);
+  ASSERT_GE(damaged.size(), kClusterBytes);
+  EXPECT_TRUE(test::AllZero(test::Slice(damaged, 0, kClusterBytes)));
   saved.erase(damagedPath);
   written.erase(damagedPath);
   EXPECT_EQ(saved, written);
